keycode_for should find more keys by the names the X server gives them. Today Help, Again, Undo, Props, Copy, Open, Paste, Find, Cut, Lang3 to Lang5, Hiragana, Katakana, the three volume keys and Power have no XKB name here, so their key code is always assumed to be evdev + 8. Backslash, AltRight, both Meta keys and ContextMenu are known under one name, although some servers use another. On a server with different numbering, the shortcut can land on the wrong key. The server's own numbering should win for these keys, and xkb_key_name_for should report names for the first group. Keys found today must resolve as before.

keycode_for has two routes. With a names table, it asks xkb_key_name_for for the key's position name, follows one alias, and scans the server's key codes for that name. If this finds nothing, it takes the kernel code from evdev_code_for and adds EVDEV_TO_X. The XKB route comes first because it reads the numbering the server really uses, while the second route only assumes it.

The first gap is in xkb_key_name_for. Its comment says outright that Help, NumpadComma, Lang3 to Lang5 and the media keys have no case and are left to the evdev route. For several of them this is an omission rather than a limit of XKB. The usual XKB key code files name the editing and Help keys HELP, AGAI, UNDO, PROP, COPY, OPEN, PAST, FIND and CUT, the Japanese keys KATA, HIRA and HZTG, and the volume and power keys MUTE, VOL-, VOL+ and POWR. A table that carries these names is simply ignored for those keys.

The second gap is that keycode_for tries exactly one name. Left Meta is looked up as LWIN, but some key code files call that key LMTA. When the server lists an alias from LWIN to LMTA, the alias loop solves this already. When it lists none, the scan fails and the function falls back to evdev + 8, even though the table names the key. The same can happen to right Meta with RMTA, to AltRight with ALGR, to Backslash with AC12 and to ContextMenu with COMP.

Take Paste on a server whose table puts PAST at key code 120. At present xkb_key_name_for returns nothing for Paste, so the table is never searched. KEY_PASTE is 135 in the kernel's header, and the result is 143, whatever key that is on this server. With a name for Paste, the scan finds PAST and returns 120. On a server with evdev numbering, PAST sits at 143, so both routes give the same answer there.

For the second gap, take MetaLeft with a table that has LMTA at key code 127, no LWIN and no alias for LWIN. Now the scan for LWIN finds nothing, and KEY_LEFTMETA, which is 125, leads to 133. With a second name to try, LWIN still fails first, then LMTA matches and the result is 127. If the same table also carried LWIN somewhere, that key code would still win, because the first name is searched completely before the second one is considered.

I put the missing names into xkb_key_name_for itself, since that is the function that answers for a key's position name. The second names go into a separate helper in the anonymous namespace. Letting xkb_key_name_for return several names would change its signature, and x11_hotkey_service.cpp calls it as an optional. Treating the second names as built-in aliases would not work either: the alias loop replaces the wanted name before the scan, so the usual name would be lost precisely on servers that carry it.

In keycode_for, the single if becomes a loop over the two names, which skips an absent one. The body can stay as it is. The wanted buffer is declared inside it, so the second pass starts from zeros and keeps nothing from the first name or from an alias the first name followed. The break in the alias loop leaves only that inner loop, and the second name gets its own alias lookup. Each new name is at most four bytes, so the memcpy still fits, and CUT is padded with a zero just as TAB is.

Lang3 shares KATA with Katakana, and Lang4 shares HIRA with Hiragana. The evdev table probably pairs them the same way, so giving the two keys of a pair different names would make the result depend on which route succeeds. NumpadComma stays without a name, because the common evdev key code file names that key only by its number, and a name built from a number would add nothing over the evdev route. The browser and playback keys stay on that route as well.

The service also rejects a hotkey when it has neither an evdev code nor an XKB name. The newly named keys most likely all have an evdev code already, so I expect that check to decide as it does today. The second names play no part in it, and the five keys that get one are all named by xkb_key_name_for as well.

Tests should pin down Paste found at a key code other than 143, MetaLeft found through LMTA when LWIN is absent, and LWIN winning when both are in the table. One more case should follow an alias from the second name. A table with none of these names, and a null table, should still give evdev + 8. The comments that describe the lookup order and the keys without a name have to change too, because they would otherwise describe a single name and list Help and Lang3 to Lang5 as uncovered.

@@ -2,7 +2,8 @@
  * Turns a position-based KeyCode into the X key code to grab, by one of two routes. keycode_for
  * first tries XKB: it takes the key's four-character position name from xkb_key_name_for, follows
  * one alias if the server lists one, and looks for that name in the server's table of key codes.
- * When no table is given, the key has no name here, or no key on the server carries that name, it
+ * A few keys have a second name, which is tried the same way when the first is not found. When no
+ * table is given, the key has no name here, or no key on the server carries any of its names, it
  * falls back to evdev_code_for and adds 8. Keys that neither route covers yield nothing, so
  * callers must handle an empty result.
  */
@@ -216,6 +217,20 @@
     }
 }
 
+// The other XKB name of keys that servers do not all name alike: the left Meta key, for example,
+// is LWIN on most and LMTA on some. keycode_for tries it only after the name from xkb_key_name_for
+// has failed, so a server that carries both names resolves to the usual one.
+std::optional<std::string_view> second_xkb_key_name_for(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backslash: return "AC12";
+        case KeyCode::AltRight: return "ALGR";
+        case KeyCode::MetaLeft: return "LMTA";
+        case KeyCode::MetaRight: return "RMTA";
+        case KeyCode::ContextMenu: return "COMP";
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Adds the X range check, so a code whose key code would pass 255 is reported as absent instead of
@@ -229,8 +244,8 @@
 
 // Position names as XKB uses them, assigned by row: AE for the digit row, then AD, AC and AB for
 // the three letter rows below it, each counted from the left, and FK for the function keys. Keys
-// with no case here, such as Help, NumpadComma, Lang3 to Lang5 and the media keys, are left to the
-// evdev route in keycode_for.
+// with no case here, such as NumpadComma and the browser and playback keys, are left to the evdev
+// route in keycode_for.
 std::optional<std::string_view> xkb_key_name_for(KeyCode key) {
     switch (key) {
         case KeyCode::Backquote: return "TLDE";
@@ -362,6 +377,26 @@
         case KeyCode::Numpad0: return "KP0";
         case KeyCode::NumpadDecimal: return "KPDL";
         case KeyCode::NumpadEqual: return "KPEQ";
+        // Lang3 shares its name with Katakana, and Lang4 with Hiragana, as they share their codes
+        // in evdev_code.
+        case KeyCode::Lang3: return "KATA";
+        case KeyCode::Katakana: return "KATA";
+        case KeyCode::Lang4: return "HIRA";
+        case KeyCode::Hiragana: return "HIRA";
+        case KeyCode::Lang5: return "HZTG";
+        case KeyCode::Help: return "HELP";
+        case KeyCode::Again: return "AGAI";
+        case KeyCode::Undo: return "UNDO";
+        case KeyCode::Props: return "PROP";
+        case KeyCode::Copy: return "COPY";
+        case KeyCode::Open: return "OPEN";
+        case KeyCode::Paste: return "PAST";
+        case KeyCode::Find: return "FIND";
+        case KeyCode::Cut: return "CUT";
+        case KeyCode::AudioVolumeMute: return "MUTE";
+        case KeyCode::AudioVolumeDown: return "VOL-";
+        case KeyCode::AudioVolumeUp: return "VOL+";
+        case KeyCode::Power: return "POWR";
         default: return std::nullopt;
     }
 }
@@ -370,7 +405,10 @@
 // numbering the server actually uses, instead of assuming evdev + 8.
 std::optional<std::uint8_t> keycode_for(KeyCode key, const lumenta_xkb_key_names* names) {
     if (names != nullptr) {
-        if (const auto name = xkb_key_name_for(key)) {
+        // The usual name is searched to the end before the second one gets its turn.
+        const std::optional<std::string_view> candidates[] = {xkb_key_name_for(key), second_xkb_key_name_for(key)};
+        for (const auto& name : candidates) {
+            if (!name) continue;
             // Names are four bytes, padded with zeros.
             char wanted[4] = {};
             // Each name is at most four bytes, so the copy fits and the rest of wanted stays zero;
@@ -394,7 +432,7 @@
         }
     }
     // Reached when names is null, the key has no XKB name, or no key code on the server carries
-    // it. Example: KeyQ gives KEY_Q, 16, so the result is key code 24.
+    // any of its names. Example: KeyQ gives KEY_Q, 16, so the result is key code 24.
     const auto code = evdev_code_for(key);
     if (!code) return std::nullopt;
     // The sum fits in eight bits because evdev_code_for has already dropped codes above 247.
